The storage benchmark only measures whole streams being read, in 1,000 small files and one file with a 50 MB stream. The storage layer also lets callers seek, but the program gives no figure for what that costs compared with libgsf alone. Please measure many short reads at widely spaced positions in the 50 MB stream, for the layer and for libgsf, and print their overhead ratio on its own line after the existing one. If either reader fails to return all the expected data, report that on stderr and exit with status 1 instead of printing that ratio.

The header comment states the scope of this program: every stream of the generated files is read through the storage layer and through libgsf alone, and an overhead ratio follows. The registered benchmarks match it, with a SmallFiles pair and a LargeFile pair. Both pairs answer the question of what the layer costs when a caller wants whole streams.

The layer offers more than that. IStream in win32/storage.h has a Seek that takes a move, an origin and a pointer for the resulting position. Code that parses a compound file typically jumps to a record, reads a few hundred bytes and jumps again. In that pattern the fixed cost per call dominates, whereas a whole-stream read spreads it over large buffers. A slow Seek could therefore probably go unnoticed in both existing ratios.

I want a third workload that resembles the other two: one function for the layer, one for libgsf, a registered benchmark for each, and a ratio at the end. The existing 50 MB file is a suitable target, because its size forces the reads to land far apart. No new file has to be generated, so the setup time stays as it is.

The reads need positions that are scattered but identical for both readers and on every run. A random engine with a fixed seed would work, but it needs another header and a stored list. A fixed stride with wraparound is enough: ScatterOffset(i) is i times 20000003, modulo the number of valid start positions. With a stream of 52,428,800 bytes and reads of 256 bytes, there are 52,428,545 valid starts, and the last one is 52,428,544.

The first few values show the pattern. Index 0 gives 0, index 1 gives 20,000,003, index 2 gives 40,000,006, and index 3 wraps to 7,571,464. The stride and the modulus have no common factor, so the 4,096 offsets are all different. The product is computed in std::uint64_t, because 4,095 times the stride does not fit in 32 bits.

The range depends on the stream's size, which today is written as 50u << 20 where the large file is made. If I repeated that expression in the offset calculation, someone could shrink the file and leave the reads running past its end. I therefore give the size one name, kLargeBytes, and use it in both places. The generated file keeps its 52,428,800 bytes.

A seek workload also needs a correctness check that a plain byte count cannot provide. If Seek returned S_OK without moving, every Read would still deliver 256 bytes and the count would look perfect, while the program timed a sequential read. The generated content helps here, since WriteCompound fills each stream with guint8(i * 7 + i / 251), a value that depends on the position. I move that expression into ByteAt, so the writer and the check cannot drift apart; the bytes written are the same as before.

Take the second read as an example. At offset 20,000,003 the stream holds the byte 86. A stream whose Seek did nothing would be at position 256 after the first read, where the byte is 1. The comparison fails, the pass stops and the function returns 256 instead of 1,048,576. Under the present program the same defect produces no signal from this workload, because the workload does not exist.

I compare only the first and the last byte of each read. Comparing all 256 bytes would add the same work to both sides and pull the ratio towards 1, which hides the very cost I want to see. Two bytes do not prove that the whole buffer is right, and a single misplaced read can match by chance. A systematic seek error across 4,096 offsets is very unlikely to survive, though, and full content checks belong in a test of the layer rather than in a timing loop.

The two APIs report problems differently. For the layer I require S_OK from Seek, a returned position equal to the requested one, S_OK from Read and a full count. The count matters because Read is documented to return S_OK at the end with fewer bytes. gsf_input_seek returns TRUE on failure, the reverse of what a reader expects, so I put a comment there. Both functions release everything they opened on every path, including the one where the stream cannot be opened.

Each pass opens the file once and then makes all 4,096 reads through one stream. Reopening per read would measure opening, which the small files already exercise. The single open is still inside the timed part, on both sides, so the ratio describes a realistic session: open, then jump around. The static buffers are allocated once, so later passes do not pay for them.

In main I leave the existing ratio line untouched and print the new ratio on a second line, since a script may be parsing the first one. A pass that ends early takes less time, so a broken layer could look faster than libgsf. I therefore add up the bytes over the three rounds and print the ratio only when both totals reach 3,145,728. Otherwise the counts go to stderr and the exit status becomes 1. The generated directory is still removed and benchmark::Shutdown still runs in that case, because the status is only returned at the very end.

That status is the one outcome a caller may notice beyond the extra output, because main returns 0 at this point today. I think it is justified: a benchmark that cannot complete its reads has no result, and a zero status would hide that from an automated run. The registered ScatteredReads benchmarks do not fail on their own. They report throughput from the bytes actually confirmed, and the comparison in main gives the verdict.

There is no separate test for a benchmark program, but a check should pin down a few things. The offsets must stay within 0 to 52,428,544, a healthy pass must return exactly 1,048,576 bytes from each reader, and the first ratio line must keep its text. It is also worth checking that a stream whose Seek ignores its argument leads to the stderr message and status 1. Finally, the header comment has to mention the third workload, because its description of the program would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every stream of generated compound files read through the storage layer and through libgsf
-// alone: 1,000 small files of three streams each, and one file with a 50 MB stream. After
-// the benchmarks the overhead ratio of the layer (layer time / libgsf time) is printed.
+// alone: 1,000 small files of three streams each, and one file with a 50 MB stream. The 50 MB
+// stream is also read in short pieces at scattered positions. After the benchmarks the overhead
+// ratio of the layer (layer time / libgsf time) is printed for each of the three workloads.
 
 #include <benchmark/benchmark.h>
 #include <gsf/gsf.h>
@@ -20,6 +21,24 @@
 // The stream names both readers look up by index: a call with `streams` set to 3 reads all of
 // them, and a call with 1 reads only "Contents".
 const char* const kStreams[] = {"Contents", "Preview", "Extra"};
+
+// The size of the large file's stream: 50 << 20 is 52,428,800 bytes.
+constexpr std::size_t kLargeBytes = 50u << 20;
+
+// One scattered pass makes kScatterReads reads of kScatterBytes each, 1,048,576 bytes in all.
+constexpr std::size_t kScatterReads = 4096;
+constexpr std::size_t kScatterBytes = 256;
+
+// The position of the i-th scattered read: a fixed stride that wraps around, so both readers make
+// the same far jumps on every run and each read lies wholly inside the large stream.
+constexpr std::size_t ScatterOffset(std::size_t i) {
+    return std::size_t(std::uint64_t(i) * 20000003 % (kLargeBytes - kScatterBytes + 1));
+}
+
+// The byte that every generated stream holds at position i.
+constexpr guint8 ByteAt(std::size_t i) {
+    return guint8(i * 7 + i / 251);
+}
 
 // The generated files, made once by TheCorpus; main deletes `dir` and everything in it when it
 // ends.
@@ -44,7 +63,7 @@
     for (const auto& [name, size] : streams) {
         bytes.resize(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = guint8(i * 7 + i / 251);
+            bytes[i] = ByteAt(i);
         GsfOutput* child = gsf_outfile_new_child(ole, name, FALSE);
         gsf_output_write(child, bytes.size(), bytes.data());
         gsf_output_close(child);
@@ -74,8 +93,7 @@
             c.small.push_back(path);
         }
         c.large = (c.dir / "large.wmp").string();
-        // 50 << 20 is 52,428,800 bytes.
-        WriteCompound(c.large, {{"Contents", 50u << 20}});
+        WriteCompound(c.large, {{"Contents", kLargeBytes}});
         return c;
     }();
     return corpus;
@@ -163,6 +181,81 @@
 BENCHMARK(Small<ReadGsf>)->Name("SmallFiles/libgsf")->Unit(benchmark::kMillisecond);
 BENCHMARK(Large<ReadLayer>)->Name("LargeFile/layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Large<ReadGsf>)->Name("LargeFile/libgsf")->Unit(benchmark::kMillisecond);
+
+// Whether `buffer` was read from `offset`. Only its first and last byte are compared, so that the
+// check costs little beside the read.
+bool Matches(const std::vector<guint8>& buffer, std::size_t offset) {
+    return buffer.front() == ByteAt(offset) && buffer.back() == ByteAt(offset + buffer.size() - 1);
+}
+
+// Makes the scattered reads through one open "Contents" stream and returns the bytes read. The
+// pass stops at the first failed seek, short read or wrong content.
+std::size_t ScatterLayer(const std::string& path) {
+    IStorage* storage = nullptr;
+    if (StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ, nullptr, 0, &storage) != S_OK)
+        return 0;
+    std::size_t total = 0;
+    static std::vector<guint8> buffer(kScatterBytes);
+    IStream* stream = nullptr;
+    if (storage->OpenStream(Wide(kStreams[0]).c_str(), nullptr, STGM_READ, 0, &stream) == S_OK) {
+        for (std::size_t i = 0; i < kScatterReads; ++i) {
+            const std::size_t offset = ScatterOffset(i);
+            std::uint64_t position = 0;
+            if (stream->Seek(std::int64_t(offset), STREAM_SEEK_SET, &position) != S_OK ||
+                position != offset)
+                break;
+            ULONG got = 0;
+            if (stream->Read(buffer.data(), ULONG(buffer.size()), &got) != S_OK ||
+                got != buffer.size() || !Matches(buffer, offset))
+                break;
+            total += got;
+        }
+        stream->Release();
+    }
+    storage->Release();
+    return total;
+}
+
+// Has the same contract as ScatterLayer, but reads through libgsf alone.
+std::size_t ScatterGsf(const std::string& path) {
+    GError* error = nullptr;
+    GsfInput* in = gsf_input_stdio_new(path.c_str(), &error);
+    if (in == nullptr) return 0;
+    GsfInfile* ole = gsf_infile_msole_new(in, &error);
+    if (ole == nullptr) {
+        g_object_unref(in);
+        return 0;
+    }
+    std::size_t total = 0;
+    static std::vector<guint8> buffer(kScatterBytes);
+    if (GsfInput* child = gsf_infile_child_by_name(ole, kStreams[0])) {
+        for (std::size_t i = 0; i < kScatterReads; ++i) {
+            const std::size_t offset = ScatterOffset(i);
+            // gsf_input_seek returns TRUE when it fails.
+            if (gsf_input_seek(child, gsf_off_t(offset), G_SEEK_SET)) break;
+            if (gsf_input_read(child, buffer.size(), buffer.data()) == nullptr ||
+                !Matches(buffer, offset))
+                break;
+            total += buffer.size();
+        }
+        g_object_unref(child);
+    }
+    g_object_unref(ole);
+    g_object_unref(in);
+    return total;
+}
+
+// One iteration opens the large file once and makes all the scattered reads in it.
+template <std::size_t (*Read)(const std::string&)> void Scatter(benchmark::State& state) {
+    const Corpus& c = TheCorpus();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += Read(c.large);
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+BENCHMARK(Scatter<ScatterLayer>)->Name("ScatteredReads/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Scatter<ScatterGsf>)->Name("ScatteredReads/libgsf")->Unit(benchmark::kMillisecond);
 
 // Returns the wall-clock seconds that `rounds` calls of `f` take, measured on the steady clock.
 template <class F> double Seconds(F&& f, int rounds) {
@@ -195,7 +288,23 @@
     // A ratio above 1 means the layer is slower: for example, 1.5 s against 1.0 s prints 1.50.
     std::printf("overhead ratio (layer / libgsf): 1,000 small files %.2f, 50 MB stream %.2f\n",
                 smallLayer / smallGsf, largeLayer / largeGsf);
+    // A scattered pass that stops early takes less time, so its ratio is printed only when both
+    // readers returned every byte in all three rounds.
+    std::size_t layerBytes = 0;
+    std::size_t gsfBytes = 0;
+    const double scatterLayer = Seconds([&] { layerBytes += ScatterLayer(c.large); }, 3);
+    const double scatterGsf = Seconds([&] { gsfBytes += ScatterGsf(c.large); }, 3);
+    const std::size_t expected = 3 * kScatterReads * kScatterBytes;
+    int status = 0;
+    if (layerBytes == expected && gsfBytes == expected) {
+        std::printf("overhead ratio (layer / libgsf): %zu scattered reads %.2f\n", kScatterReads,
+                    scatterLayer / scatterGsf);
+    } else {
+        std::fprintf(stderr, "scattered reads incomplete: layer %zu, libgsf %zu of %zu bytes\n",
+                     layerBytes, gsfBytes, expected);
+        status = 1;
+    }
     fs::remove_all(c.dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
